When a written OBJ or TXO record fails to read again, or writes different bytes the second time, the fuzz harness stops without saying which of the two happened. A crash should report the exception's message or where the bytes differ, so that it can be triaged from the log.

The second round trip does its whole job in one expression inside the `try`: `ReadAndWrite` runs and its result is compared with `written` directly in `Check`. If the reader or writer throws, the `catch` takes a `std::exception` it does not even name and calls `__builtin_trap()`, so the message is lost. If the bytes differ, `Check` only receives `false`. It probably traps as well, so both failures would look much the same in a crash log.

I keep the result of the second `ReadAndWrite` in a local, `rewritten`, so that only the reading and writing stay in the `try`. The handler prints `e.what()` to `stderr` and then traps as before. Dropping the handler would let the runtime report the uncaught exception, but that output depends on the platform, and the explicit trap is the way this harness already stops. The comparison moves after the `try`, where a mismatch prints the first differing offset and both sizes before `Check` fails on the same condition.

Suppose the second read throws an exception whose message is "bad size". Today the process traps with no text from the harness; with the change, a line ending in "bad size" comes first. Now suppose `written` has 40 bytes and `rewritten` has 36 that match its start. Today `Check` gets `false` and nothing more; afterwards the log says that the second write differs at byte 36 (40 bytes, then 36).

That shorter result is the edge case to watch, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter range. `stderr` is unbuffered by default, so the text should be out before the trap. Inputs that round-trip cleanly print nothing and still return 0. A useful manual check is to force each failure locally and confirm that its own message appears and the process still stops.

@@ -2,8 +2,10 @@
 // body): the first is read as an OBJ record (id 0x005D) or, for any other id, as a TXO record,
 // with the CONTINUE records after it as its chain. A record that reads is written; the bytes must
 // match its size, read again and write the very same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "RecordFuzz.h"
@@ -67,10 +69,19 @@
   // What was written reads again and writes the same bytes.
   std::vector<TBiffRecord> again = test::SplitBiff(written);
   Check(!again.empty());
+  std::vector<uint8_t> rewritten;
   try {
-    Check(ReadAndWrite(std::move(again), functions) == written);
-  } catch (const std::exception&) {
+    rewritten = ReadAndWrite(std::move(again), functions);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_obj: the written record does not read and write again: %s\n", e.what());
     __builtin_trap();
   }
+  if (rewritten != written) {
+    // Where one is the start of the other, the place is the end of the shorter.
+    const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    std::fprintf(stderr, "fuzz_obj: the second write differs at byte %zu (%zu bytes, then %zu)\n",
+                 static_cast<size_t>(at - written.begin()), written.size(), rewritten.size());
+  }
+  Check(rewritten == written);
   return 0;
 }
